Setting the size of the shared text area on POSIX can report success for memory that the system cannot supply, and the stand-in is then killed by SIGBUS when it writes there. A failed resize can also leave the host with no area at all, while the shared object already has the new size. Creation should fail with a clear error when the memory is not available. A resize should either give a fully usable area or return false and keep the old area, its contents and its size. It is fine for the area's memory to be occupied from the start.

The shared text area is a POSIX shared-memory object whose length is set with ftruncate and which is then mapped with mmap. Both Create and ResizeArea do this by hand, with a raw pointer area_ and a separate areaSize_. Two things go wrong in this handling, and both come down to the same question: what does it mean that the area has a certain size?

The first problem is that ftruncate only sets a length. On Linux the object lives in a memory file system, and its pages are supplied when somebody first touches them. If the file system is full or smaller than the requested length, ftruncate still succeeds and so does mmap. The shortage shows up only at the first write to a page that cannot be supplied, and it arrives as SIGBUS, which by default ends the process. No return value or exception ever mentions it.

This is reachable in ordinary use of the program. The area size handed to CreateParlixHost is converted from a variable value in main, and WriteReply with a fill character writes up to the area's end. Take an area of 256 MiB on a shared-memory file system limited to 64 MiB. With the present lines, ftruncate returns 0, mmap returns a valid address, and Create carries on to open the semaphores. A filled reply then runs past the 64 MiB that exist, and the process dies in the middle of the write.

The second problem is the order of steps in ResizeArea. It changes the object's length first, then unmaps the old area and clears area_ and areaSize_, and only then asks for the new mapping. If that mmap fails, the function returns false, but the old area is already gone and the object already has the new length. From then on Area() gives an empty span, so the host has nowhere to read a command from or write a reply to, while clients still find an object of the new length.

A concrete case is a 4096-byte area and a call of ResizeArea with 1125899906842624, which is 2 to the power of 50. On a usual 64-bit Linux system the ftruncate probably succeeds, because the object is sparse, and mmap fails because no process has that much address space. The present lines return false with area_ null, areaSize_ 0 and an object of one pebibyte. I want the same call to return false with the 4096-byte area, its text and the object's length as they were.

For the first problem the standard tool is posix_fallocate, which has the system back the whole range at once or say that it cannot. I put it in a small function, ReserveMemory. Unlike ftruncate, posix_fallocate returns the error number instead of setting errno, so ReserveMemory copies it into errno, because Failure builds its text from there. It can also stop with EINTR when a signal arrives, and since this says nothing about the memory, the call is repeated.

Some systems cannot reserve a shared-memory object ahead of time and answer EINVAL, EOPNOTSUPP or ENODEV. Treating these as failures would stop the stand-in on a system where it works today, so ReserveMemory accepts them, and such a system keeps the present behaviour. An area size of 0 in Create does not slip through because of this: mmap rejects a length of 0 before the reservation is tried, so that case still ends in the "cannot map" error.

In Create I place the reservation after the mapping. An absurdly large size then still fails at mmap with the message it has now, and the system does not first try to fill the file system with pages. The 256 MiB example gets past ftruncate and mmap, then posix_fallocate returns ENOSPC, and Create throws a runtime_error that starts with "cannot reserve" and names the object. CreateParlixHost is already declared to throw std::runtime_error on failure, so the kind of error is not new to its caller. Because area_ owns the mapping before the reservation is tried, Close can release it.

For ResizeArea the simplest idea would be to keep the order and put things back when mmap fails. That is not good enough when the area shrinks, because cutting the object discards the bytes past the new end, and making it longer again only yields zeros. So the new mapping has to come first, while nothing has changed yet. Mapping more than the object currently holds is allowed, as long as nobody touches the part past the end, and the host does not touch it before the object has grown.

After that the length is set, and if this fails the function returns false with the old mapping still in place. The reservation is needed only when the area grows, since a smaller area consists of pages that were reserved already wherever reserving is supported. If it fails, the length goes back to the old value. Going back loses nothing there, because the old range was never cut. Only when all steps have succeeded do the two mappings change places.

With two mappings alive for a moment, raw pointers would need a munmap on every early return. I therefore introduce a small Mapping class that owns an address and its length and unmaps in its destructor. ResizeArea builds a local Mapping, and whichever one is left in it on return, the rejected new one or the replaced old one, is released. The price is that old and new area briefly occupy address space together, which is a fair exchange for not losing the old one.

Size 0 remains a valid resize. ResizeArea skips the mapping in that case, sets the length to 0 and swaps in an empty Mapping, so Area() gives an empty span and the result is true, as now. Growing from 0 again takes the normal path. Close simply unmaps through the same class, which also resets the length; today it clears area_ but leaves areaSize_ at its old value.

The visible consequences are limited. The memory of the area is occupied from the start instead of page by page, and a size that does not fit is refused even if nobody would ever have filled it. For a text area that clients are meant to use in full, I consider that the honest answer. The runner calls ResizeArea only when shrinkTo is set, and it asks for Area() anew when it reads a command or writes a reply, so a replaced mapping does not leave it with a stale span there.

A test should create a host with a small area, write a known text, call ResizeArea with 2 to the power of 50, and check that the result is false, that Area() still has the old size and text, and that fstat on the object reports the old length. Shrinking to a smaller size, to 0 and growing back should return true, with the kept bytes intact after the plain shrink. The refusal for lack of memory depends on the size of the shared-memory file system, so it is better checked in an environment with a small limit than in a general unit test.

@@ -44,6 +44,63 @@
 std::runtime_error Failure(const std::string& what, const std::string& name) {
   return std::runtime_error(what + " " + name + ": " + std::strerror(errno));
 }
+
+bool SetMemoryLength(int memory, std::size_t size) {
+  return ftruncate(memory, static_cast<off_t>(size)) == 0;
+}
+
+// Has the system supply the object's memory now. Its length alone promises
+// nothing: a page that is missing later raises SIGBUS at the first write.
+// On failure errno tells why.
+bool ReserveMemory(int memory, std::size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(memory, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Some systems cannot reserve such objects ahead; there the pages come as
+  // they are touched.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENODEV) return true;
+  errno = error;
+  return false;
+}
+
+// A shared mapping of a memory object's first bytes, released with its owner.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() { Unmap(); }
+
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // On failure errno tells why, and an earlier mapping stays.
+  bool Map(int memory, std::size_t size) {
+    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (start == MAP_FAILED) return false;
+    Unmap();
+    start_ = static_cast<char*>(start);
+    size_ = size;
+    return true;
+  }
+
+  void Unmap() {
+    if (start_ != nullptr) munmap(start_, size_);
+    start_ = nullptr;
+    size_ = 0;
+  }
+
+  void Swap(Mapping& other) noexcept {
+    std::swap(start_, other.start_);
+    std::swap(size_, other.size_);
+  }
+
+  std::span<char> Bytes() const { return {start_, size_}; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char* start_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 class PosixParlixHost final : public ParlixHost {
  public:
@@ -73,21 +130,25 @@
   PosixParlixHost(const PosixParlixHost&) = delete;
   PosixParlixHost& operator=(const PosixParlixHost&) = delete;
 
-  std::span<char> Area() override { return {area_, areaSize_}; }
+  std::span<char> Area() override { return area_.Bytes(); }
   bool WaitExecute(std::chrono::milliseconds timeout) override { return WaitUntilDeadline(execute_, timeout); }
   void SignalDone() override { sem_post(done_); }
   bool AcquireOperationMutex(std::chrono::milliseconds timeout) override { return WaitUntilDeadline(mutex_, timeout); }
   void ReleaseOperationMutex() override { sem_post(mutex_); }
+  // Either the whole new size is usable, or the area stays as it was.
   bool ResizeArea(std::size_t size) override {
-    if (ftruncate(memory_, static_cast<off_t>(size)) != 0) return false;
-    if (area_ != nullptr) munmap(area_, areaSize_);
-    area_ = nullptr;
-    areaSize_ = 0;
-    if (size == 0) return true;
-    void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
-    if (area == MAP_FAILED) return false;
-    area_ = static_cast<char*>(area);
-    areaSize_ = size;
+    const std::size_t oldSize = area_.Size();
+    // The mapping comes first, while a failure has changed nothing yet. It
+    // may reach past the object's end as long as nobody touches it there.
+    Mapping resized;
+    if (size != 0 && !resized.Map(memory_, size)) return false;
+    if (!SetMemoryLength(memory_, size)) return false;
+    if (size > oldSize && !ReserveMemory(memory_, size)) {
+      // Only growing gets here, so going back cuts off none of the old text.
+      static_cast<void>(SetMemoryLength(memory_, oldSize));
+      return false;
+    }
+    area_.Swap(resized);
     return true;
   }
 
@@ -125,11 +186,9 @@
   void Create(std::size_t areaSize) {
     memory_ = shm_open(names_.sharedMemory.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
     if (memory_ < 0) throw Failure("cannot create shared memory", names_.sharedMemory);
-    if (ftruncate(memory_, static_cast<off_t>(areaSize)) != 0) throw Failure("cannot size", names_.sharedMemory);
-    void* area = mmap(nullptr, areaSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
-    if (area == MAP_FAILED) throw Failure("cannot map", names_.sharedMemory);
-    area_ = static_cast<char*>(area);
-    areaSize_ = areaSize;
+    if (!SetMemoryLength(memory_, areaSize)) throw Failure("cannot size", names_.sharedMemory);
+    if (!area_.Map(memory_, areaSize)) throw Failure("cannot map", names_.sharedMemory);
+    if (!ReserveMemory(memory_, areaSize)) throw Failure("cannot reserve", names_.sharedMemory);
     execute_ = sem_open(names_.executeEvent.c_str(), O_CREAT | O_EXCL, kMode, 0);
     if (execute_ == SEM_FAILED) throw Failure("cannot create event", names_.executeEvent);
     done_ = sem_open(names_.doneEvent.c_str(), O_CREAT | O_EXCL, kMode, 0);
@@ -143,10 +202,9 @@
     if (mutex_ != SEM_FAILED) sem_close(mutex_);
     if (done_ != SEM_FAILED) sem_close(done_);
     if (execute_ != SEM_FAILED) sem_close(execute_);
-    if (area_ != nullptr) munmap(area_, areaSize_);
+    area_.Unmap();
     if (memory_ >= 0) close(memory_);
     mutex_ = done_ = execute_ = SEM_FAILED;
-    area_ = nullptr;
     memory_ = -1;
   }
 
@@ -165,8 +223,7 @@
   sem_t* execute_ = SEM_FAILED;
   sem_t* done_ = SEM_FAILED;
   int memory_ = -1;
-  char* area_ = nullptr;
-  std::size_t areaSize_ = 0;
+  Mapping area_;  // always as long as the object itself
 };
 
 }  // namespace
